The host window tests cover only part of what the runner promises the app. Today they do not check the version, size and paths in the interface, what happens when one receiver directly replaces another, or whether two hosts stay separate. They also miss an interface size that covers a member only partly, a member left null, and a first frame that arrives before the brand window is requested. Please cover these cases, and also check whether the callback channel reports itself open as receivers come and go. The app relies on this contract, so a regression should fail a test.

The app library and the runner meet only through ZelkHost, so a mistake in that struct shows up as an app that misreads its host. The callback test asks for the interface with "/data" and "/program", asserts that setCallbackReceiver is present, and goes straight on to delivering URLs. If hostInterface swapped dataDir and programPath, that test would still behave the same, because nothing in the callback flow depends on either path.

I therefore want one test whose only subject is the struct as it is handed over. With the arguments "/data" and "/program", it expects exactly those strings back in dataDir and programPath. It also expects version to equal ZELK_HOST_INTERFACE_VERSION and size to equal sizeof(ZelkHost). I compare with the constant and the sizeof expression rather than with literal numbers, so that appending a member later does not force a change here. The strings are compared by content, since the contract speaks of UTF-8 text and says nothing about pointer identity.

The callback test judges the channel by its queue. After three deliveries, one of them empty, it expects pending() to hold two URLs. CallbackChannel also offers isOpen(), which should agree with that picture at each step. It should be false while the two URLs wait, true once &received is installed, and false again after the receiver is set to null. I put those three checks into the existing flow, because the states already occur there in the right order and a separate test would only repeat the setup.

Replacing a receiver is a different transition from removing one. The existing flow sets the receiver to null before it installs later, so a channel that kept the old receiver alongside a new one would not be caught. The new case installs first, delivers "callback-1", installs second without a removal in between, and delivers "callback-2". The expected result is that first holds only "callback-1" and second holds only "callback-2". I also check that second is empty right after it is installed, because a URL that has already been handed over must not be sent again.

The function pointers in ZelkHost take a context, and HostWindow implements them as static functions, so that context is the only thing that tells one host from another. With a single host in a test, an implementation that ignored the context and used some shared state would look correct. I create two hosts, leave one URL waiting in each, and install a receiver through the first interface only. The listener should get "callback-1", while "callback-2" stays in the pending queue of the other host and the other channel stays closed. The same test calls firstFrame on the first interface and expects firstFrameDrawn() to change on that host alone.

The older-runner test sets size to offsetof(ZelkHost, setCallbackReceiver) and expects the receiver to be absent and firstFrame to be present. That is the natural size of an older struct, but it does not pin the bound. ZELK_HOST_HAS requires size to reach the offset plus the size of the member. With 8-byte pointers and the usual alignment, the offset is 40 and the member ends at 48. The present value of 40 would also be rejected by a faulty check that merely asked for size to be greater than the offset.

I extend that test with the two sizes on either side of the real bound. At 47 the member is only partly covered and must count as absent; at 48 it must count as present. A check against the offset alone would wrongly accept 47, and a strict comparison against the end would wrongly reject 48. I derive both sizes from offsetof and sizeof in the code, so the test does not assume a 64-bit build.

The last condition in ZELK_HOST_HAS is that the field is not null, and the interface states that firstFrame may be null. Size cannot express this, so it gets its own small test. It starts from a complete interface, sets firstFrame to nullptr, and expects that member to be reported as absent while setCallbackReceiver is still reported as present. The second expectation matters, because it shows that the answer concerns one member and not the whole struct.

The remaining gap is the order of the first frame and the brand window. An app that draws very quickly could call firstFrame before the runner has asked for the window, and HostWindow promises that nothing is shown once the first frame was drawn. In the new case firstFrameDrawn() starts out false and becomes true after the call, and showBrandWindow() then leaves brandWindow() null. No window is ever created there, so an empty logo path is enough.

I considered a shared fixture for the host and its interface, but some cases need a mutable struct, one needs two hosts, and setup is only two lines. Keeping each test self-contained fits the way these tests are written. The new URLs are plain strings such as "callback-1", because the channel drops only empty ones and does not otherwise promise to inspect them. No runner code has to change, since each expectation follows from the declared contract.

@@ -20,6 +20,16 @@
   static void receive(void* context, const char* url) { static_cast<Received*>(context)->urls.push_back(url); }
 };
 
+TEST(HostWindow, HandsTheAppTheCurrentInterfaceAndThePathsItWasGiven) {
+  HostWindow host(QString{});
+  const ZelkHost app = host.hostInterface("/data", "/program");
+  EXPECT_EQ(app.version, ZELK_HOST_INTERFACE_VERSION);
+  EXPECT_EQ(app.size, sizeof(ZelkHost));
+  EXPECT_STREQ(app.dataDir, "/data");
+  EXPECT_STREQ(app.programPath, "/program");
+  EXPECT_TRUE(ZELK_HOST_HAS(&app, firstFrame));
+}
+
 TEST(HostWindow, KeepsCallbacksUntilTheAppListensThenSendsThemAtOnce) {
   HostWindow host(QString{});
   const ZelkHost app = host.hostInterface("/data", "/program");
@@ -30,11 +40,13 @@
   host.deliverOAuthCallback("");
   host.deliverOAuthCallback("ztalvenor://oauth/callback?code=2");
   EXPECT_EQ(host.callbackChannel().pending().size(), 2u);
+  EXPECT_FALSE(host.callbackChannel().isOpen());
 
   Received received;
   // Setting the receiver sends the queue before the call returns, so no event loop is needed
   // before the check.
   app.setCallbackReceiver(app.context, &Received::receive, &received);
+  EXPECT_TRUE(host.callbackChannel().isOpen());
   EXPECT_EQ(received.urls,
             (std::vector<std::string>{"ztalvenor://oauth/callback?code=1", "ztalvenor://oauth/callback?code=2"}));
   EXPECT_TRUE(host.callbackChannel().pending().empty());
@@ -45,12 +57,44 @@
 
   // Without a receiver, URLs wait again rather than being dropped.
   app.setCallbackReceiver(app.context, nullptr, nullptr);
+  EXPECT_FALSE(host.callbackChannel().isOpen());
   host.deliverOAuthCallback("ztalvenor://oauth/callback?code=4");
   // Still three: the fourth URL went to the queue and not to the receiver that was removed.
   EXPECT_EQ(received.urls.size(), 3u);
   Received later;
   app.setCallbackReceiver(app.context, &Received::receive, &later);
   EXPECT_EQ(later.urls, std::vector<std::string>{"ztalvenor://oauth/callback?code=4"});
+}
+
+TEST(HostWindow, ANewReceiverTakesOverFromTheOldOne) {
+  HostWindow host(QString{});
+  const ZelkHost app = host.hostInterface("/data", "/program");
+  Received first;
+  Received second;
+  app.setCallbackReceiver(app.context, &Received::receive, &first);
+  host.deliverOAuthCallback("callback-1");
+  // The old receiver is not removed first, and what it already got is not sent again.
+  app.setCallbackReceiver(app.context, &Received::receive, &second);
+  EXPECT_TRUE(second.urls.empty());
+  host.deliverOAuthCallback("callback-2");
+  EXPECT_EQ(first.urls, std::vector<std::string>{"callback-1"});
+  EXPECT_EQ(second.urls, std::vector<std::string>{"callback-2"});
+}
+
+TEST(HostWindow, TheContextKeepsTwoHostsApart) {
+  HostWindow host(QString{});
+  HostWindow other(QString{});
+  const ZelkHost app = host.hostInterface("/data", "/program");
+  host.deliverOAuthCallback("callback-1");
+  other.deliverOAuthCallback("callback-2");
+  Received received;
+  app.setCallbackReceiver(app.context, &Received::receive, &received);
+  EXPECT_EQ(received.urls, std::vector<std::string>{"callback-1"});
+  EXPECT_EQ(other.callbackChannel().pending(), std::vector<std::string>{"callback-2"});
+  EXPECT_FALSE(other.callbackChannel().isOpen());
+  app.firstFrame(app.context);
+  EXPECT_TRUE(host.firstFrameDrawn());
+  EXPECT_FALSE(other.firstFrameDrawn());
 }
 
 TEST(HostWindow, AnOlderRunnersInterfaceLacksTheReceiver) {
@@ -61,6 +105,29 @@
   app.size = offsetof(ZelkHost, setCallbackReceiver);
   EXPECT_FALSE(ZELK_HOST_HAS(&app, setCallbackReceiver));
   EXPECT_TRUE(ZELK_HOST_HAS(&app, firstFrame));
+  // A member that the size covers only partly is absent; its last byte makes it present.
+  app.size = offsetof(ZelkHost, setCallbackReceiver) + sizeof(app.setCallbackReceiver) - 1;
+  EXPECT_FALSE(ZELK_HOST_HAS(&app, setCallbackReceiver));
+  app.size += 1;
+  EXPECT_TRUE(ZELK_HOST_HAS(&app, setCallbackReceiver));
+}
+
+TEST(HostWindow, AMemberLeftNullCountsAsAbsent) {
+  HostWindow host(QString{});
+  ZelkHost app = host.hostInterface("/data", "/program");
+  app.firstFrame = nullptr;
+  EXPECT_FALSE(ZELK_HOST_HAS(&app, firstFrame));
+  EXPECT_TRUE(ZELK_HOST_HAS(&app, setCallbackReceiver));
+}
+
+TEST(HostWindow, AFirstFrameBeforeTheBrandWindowKeepsItFromShowing) {
+  HostWindow host(QString{});
+  const ZelkHost app = host.hostInterface("/data", "/program");
+  EXPECT_FALSE(host.firstFrameDrawn());
+  app.firstFrame(app.context);
+  EXPECT_TRUE(host.firstFrameDrawn());
+  host.showBrandWindow();
+  EXPECT_EQ(host.brandWindow(), nullptr);
 }
 
 TEST(HostWindow, TheFirstFrameEndsTheBrandWindowForGood) {
